Releasing a TLS or DTLS handle should end the session in an orderly way. A send whose time ran out counts the record it left partly written as sent, yet release makes one attempt at the rest and then closes the socket. The peer gets a truncated record, and the caller never learns that the bytes were lost. Release should give the rest and the close notification a short, bounded time to go out, and unread input on a TCP stream should not turn the close into a reset. A repeated establish must fit this into its connect time-out. Sessions that never completed or already ended must not wait.

The contract in the comment above `core_sysdep_tls_send` is that a sealed record counts as sent. If the time-out passes while the record is only partly written, its bytes are still in the returned count, because the library holds the record and writes the rest before anything else. That holds as long as something else is written later. Nothing in the comment covers a caller that sends its last message and then releases the handle.

`core_sysdep_tls_release` does not cover that case either. It calls `mbedtls_ssl_close_notify` once, ignores the result, and goes straight on to `mbedtls_net_free`. The socket is non-blocking, so if its send buffer is still full, that one call gets `MBEDTLS_ERR_SSL_WANT_WRITE` and the rest of the record is lost when the socket closes.

Take a send of 4096 bytes in one record, where the kernel accepts only the first 1500 bytes of the sealed record before the time-out. The send returns 4096. Under the present lines, a release right after it tries one write, fails for lack of room and closes. The peer holds 1500 bytes of a record it cannot authenticate, so it can deliver none of the 4096. With the new lines, release waits for `POLLOUT` and continues the same record. If the peer starts reading again 100 ms later, the full record arrives, followed by the close notification.

There is a second, smaller gap. As far as I know the library, `mbedtls_ssl_close_notify` with output pending only flushes that output and returns, without sealing the alert. So even when the one attempt succeeds in writing the rest, the peer probably sees a bare FIN instead of a close notification. That is why I treat the end as two phases. `_core_sysdep_tls_write_rest` first empties the held record, then `mbedtls_ssl_close_notify` seals the alert, and if the alert itself meets a full buffer, `_core_sysdep_tls_write_rest` finishes that too.

Both phases share one start time and one limit, so the waits do not add up. `_core_sysdep_tls_wait` already computes what is left from a start and a time-out, and it reports an interrupted wait as ready, which simply leads to another write attempt. I reuse it with `UINT64_MAX` as the slice, since nothing in this wait needs periodic work. For a plain release the limit is `kTlsCloseTimeoutMs`, 500 ms. This is the one cost a caller can notice: releasing a handle whose peer has stopped reading may now take up to about half a second. A session with nothing pending and room in the socket does not wait at all.

I considered changing the send instead, so that it would not count a partly written record. That would be wrong: the library still holds those bytes, and a caller that repeats them would send them twice. I also considered a blocking socket with `SO_LINGER`, but that only concerns bytes the kernel has already accepted. The missing bytes here are still in the library's buffer, so the wait has to happen at this level.

The last hazard lies in the close itself. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of a FIN, and the reset can destroy data that is still on its way to the peer. Waiting for the rest to be written would then be pointless whenever the peer happened to have sent something we never read. So once the alert is written, `_core_sysdep_tls_discard_unread` reads and drops what has already arrived. The socket is non-blocking, so the loop stops as soon as the buffer is empty, and the same limit stops it if the peer keeps sending. These bytes would be lost on close anyway. Data that arrives after the last read can still provoke a reset; closing that window would mean waiting for the peer's own FIN on each release, which I do not want to impose on ordinary closes.

The discard step applies only to streams. A datagram socket has no reset of this kind, so for `CORE_SYSDEP_SOCKET_UDP_CLIENT` I skip it. The flush and the alert apply to DTLS in the same way as to TLS.

Not every session deserves a wait. If `established` is 0, because set-up or the handshake failed, there is no application data to save, and the code makes the same single `mbedtls_ssl_close_notify` call as today. If `recv_end` is set, the peer has closed the stream or the stream has failed, so I set the limit to 0. `_core_sysdep_tls_wait` returns 0 at once for a limit of 0, which leaves a single attempt to flush the held record and no waiting. A reset that was not noticed before the release fails the write immediately, so that case does not wait either.

A repeated establish needs its own care, because it begins by releasing the old session. At present `start` is taken after that release, which is harmless while the release takes practically no time. With a wait in it, the call could exceed the connect time-out, which the port describes as covering the whole operation. I therefore take `start` first, so the time spent ending the old session counts. I also cap that time at half of `connect_timeout_ms`, so the new connection keeps at least the other half.

With the default of 10000 ms, half is 5000, so the limit stays at 500 ms. With a time-out of 600 ms, ending the old session may use 300 ms and the rest is left for the look-up, connect and handshake. On a first establish `handle->tls` is null, and the release returns before doing anything.

Because two places now need a release with different limits, the body moves into `_core_sysdep_tls_release_within`, which stands before `core_sysdep_tls_establish`. `core_sysdep_tls_release` keeps its signature and calls it with the standard limit, so the port's deinit path needs no change. The order in which the contexts, the mutex and the block are freed stays as it is. As before, the closing calls take no lock, because no other thread may be using a session that is about to be freed.

If the rest cannot be written, release has no status to return it through. I print one line with the library's code, in the form the other failures here use, since this is the one case where bytes already reported as sent are known to be lost. The comment above the send also has to name release as one of the places where a held record is continued.

A test should use a peer that completes the handshake and stops reading, and send until a call stops short on its time-out. If the peer resumes shortly after the release begins, it should decrypt as many bytes as the sends reported and then see a close notification. With a peer that never resumes, the release should return after roughly 500 ms. A third case should leave unread data from the peer in the socket and check that the peer still receives the last message and no reset. Finally, a release after a failed handshake or after the peer's close should return without a wait.

@@ -1,5 +1,5 @@
 // TLS 1.2 over TCP and DTLS 1.2 over UDP on mbedTLS: set-up, the receive and
-// send loops, and release.
+// send loops, and the orderly end of a session on release.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +34,9 @@
 
 // Not a library code: "read again without waiting".
 const int kTlsReadAgain = -0x7FFF;
+
+// Longest time a release spends on getting the last records to the peer.
+const uint32_t kTlsCloseTimeoutMs = 500;
 
 // The library's plain send, but with MSG_NOSIGNAL: writing to a peer that
 // reset the connection must fail the call instead of raising SIGPIPE.
@@ -110,6 +113,51 @@
     if (ready < 0 && errno == EINTR) return 1;
     // A slice that ended idle is no time-out while time is left.
     return ready == 0 && left > slice_ms ? 1 : ready;
+}
+
+// Writes out the record the library still holds, waiting for room until
+// start_ms + timeout_ms: 0 when nothing is left, else a library code. One
+// write is tried even when the time-out is 0.
+int _core_sysdep_tls_write_rest(core_sysdep_tls_state_t *tls, uint64_t start_ms, uint32_t timeout_ms) {
+    int res;
+    while ((res = mbedtls_ssl_flush_output(&tls->ssl)) == MBEDTLS_ERR_SSL_WANT_WRITE) {
+        int ready = _core_sysdep_tls_wait(tls->net.fd, POLLOUT, start_ms, timeout_ms, UINT64_MAX);
+        if (ready == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
+        if (ready < 0) return MBEDTLS_ERR_NET_SEND_FAILED;
+    }
+    return res;
+}
+
+// Drops what the peer sent and nobody read. Closing a TCP socket with unread
+// bytes resets the connection, which can destroy data still on its way to
+// the peer. Never waits: the socket is non-blocking.
+void _core_sysdep_tls_discard_unread(int fd, uint64_t start_ms, uint32_t timeout_ms) {
+    unsigned char scratch[512];
+    while (core_sysdep_network_clock_ms() - start_ms < timeout_ms) {
+        if (recv(fd, scratch, sizeof(scratch), 0) <= 0) return;
+    }
+}
+
+// Ends the session before its socket is closed: the rest of a record that a
+// send already counted, then the close notification, all within timeout_ms.
+void _core_sysdep_tls_close(core_sysdep_tls_state_t *tls, bool datagram, uint32_t timeout_ms) {
+    if (!tls->established) {
+        mbedtls_ssl_close_notify(&tls->ssl);
+        return;
+    }
+    // A peer that closed the stream, or a stream that failed, is not waited for.
+    if (tls->recv_end != 0) timeout_ms = 0;
+    const uint64_t start = core_sysdep_network_clock_ms();
+    int res = _core_sysdep_tls_write_rest(tls, start, timeout_ms);
+    if (res != 0) {
+        vexa_printf("mbedtls_ssl_close, last record not sent whole, res: -0x%04X\n", static_cast<unsigned>(-res));
+        return;
+    }
+    // With output pending the library would only flush it and seal no alert,
+    // so this comes after the rest is out.
+    res = mbedtls_ssl_close_notify(&tls->ssl);
+    if (res == MBEDTLS_ERR_SSL_WANT_WRITE) res = _core_sysdep_tls_write_rest(tls, start, timeout_ms);
+    if (res == 0 && !datagram) _core_sysdep_tls_discard_unread(tls->net.fd, start, timeout_ms);
 }
 
 // Handshake steps until done or the establish time-out (counted from
@@ -187,6 +235,25 @@
     return 0;
 }
 
+// Ends the session within close_timeout_ms, then frees every context and the
+// TLS block.
+void _core_sysdep_tls_release_within(core_sysdep_network_handle_t *handle, uint32_t close_timeout_ms) {
+    core_sysdep_tls_state_t *tls = handle->tls;
+    if (tls == nullptr) return;
+    handle->tls = nullptr;
+    _core_sysdep_tls_close(tls, handle->socket_type == CORE_SYSDEP_SOCKET_UDP_CLIENT, close_timeout_ms);
+    mbedtls_net_free(&tls->net);
+    mbedtls_x509_crt_free(&tls->ca_cert);
+    mbedtls_x509_crt_free(&tls->client_cert);
+    mbedtls_pk_free(&tls->client_key);
+    mbedtls_ssl_free(&tls->ssl);
+    mbedtls_ssl_config_free(&tls->conf);
+    mbedtls_ctr_drbg_free(&tls->drbg);
+    pthread_mutex_destroy(&tls->lock);
+    core_sysdep_free(tls);
+    core_sysdep_mbedtls_mem_reset();
+}
+
 }  // namespace
 
 extern "C" unsigned char core_sysdep_tls_mfl_code(uint32_t max_tls_fragment) {
@@ -209,9 +276,12 @@
 extern "C" int32_t core_sysdep_tls_establish(core_sysdep_network_handle_t *handle) {
     const bool datagram = handle->socket_type == CORE_SYSDEP_SOCKET_UDP_CLIENT;
 
-    // A second establish on the same handle starts from fresh contexts.
-    core_sysdep_tls_release(handle);
+    // A second establish on the same handle starts from fresh contexts. Ending
+    // the old session counts against the connect time-out and may use at most
+    // half of it, so that the new connection keeps the rest.
     const uint64_t start = core_sysdep_network_clock_ms();
+    const uint32_t half_ms = handle->connect_timeout_ms / 2;
+    _core_sysdep_tls_release_within(handle, half_ms < kTlsCloseTimeoutMs ? half_ms : kTlsCloseTimeoutMs);
 
     auto *tls = static_cast<core_sysdep_tls_state_t *>(core_sysdep_malloc(sizeof(core_sysdep_tls_state_t), "port"));
     if (tls == nullptr) {
@@ -400,10 +470,11 @@
 }  // namespace
 
 // A record that is sealed is sent: the library keeps it and writes its rest
-// before anything else (this send's next round, a later send, or an alert of
-// the read path). So bytes are counted once their record is sealed, and a
-// record left partly written when the time-out passes is counted too; the
-// library is never handed a buffer again for bytes it holds already.
+// before anything else (this send's next round, a later send, an alert of the
+// read path, or the release of the handle, which waits a short time for it).
+// So bytes are counted once their record is sealed, and a record left partly
+// written when the time-out passes is counted too; the library is never
+// handed a buffer again for bytes it holds already.
 extern "C" int32_t core_sysdep_tls_send(core_sysdep_network_handle_t *handle, const uint8_t *buffer, uint32_t len,
                                         uint32_t timeout_ms) {
     core_sysdep_tls_state_t *tls = handle->tls;
@@ -457,18 +528,5 @@
 }
 
 extern "C" void core_sysdep_tls_release(core_sysdep_network_handle_t *handle) {
-    core_sysdep_tls_state_t *tls = handle->tls;
-    if (tls == nullptr) return;
-    handle->tls = nullptr;
-    mbedtls_ssl_close_notify(&tls->ssl);
-    mbedtls_net_free(&tls->net);
-    mbedtls_x509_crt_free(&tls->ca_cert);
-    mbedtls_x509_crt_free(&tls->client_cert);
-    mbedtls_pk_free(&tls->client_key);
-    mbedtls_ssl_free(&tls->ssl);
-    mbedtls_ssl_config_free(&tls->conf);
-    mbedtls_ctr_drbg_free(&tls->drbg);
-    pthread_mutex_destroy(&tls->lock);
-    core_sysdep_free(tls);
-    core_sysdep_mbedtls_mem_reset();
-}
+    _core_sysdep_tls_release_within(handle, kTlsCloseTimeoutMs);
+}
